Someone working on one of texgen's pictures, say the fur or the sky, has no way to ask for just that picture, and only the desktop icon can be had as a PNG. Add a command, `texgen --png NAME FILE.png`, that paints the single named picture at its full size and writes it as a PNG. An unknown name should fail with a message giving the valid names.

The command line has modes for the icon, for the Windows icon file and for thumbnails, and a single argument on its own falls through to `writePictures`, which takes a folder and a side. None of these modes takes the name of a picture. Someone adjusting one painter therefore probably has to produce the whole set to see the result, including the sky, which `painters.h` gives as 2048 x 1024. The pictures from a folder run are probably TGA files apart from the raw grass, and those are less convenient to open than a PNG.

The parts I need already exist. Each painter takes no arguments and returns a `Picture`, so a small table can pair a name with a function pointer, and only the chosen painter runs. `writePNG` accepts any `Picture`, writes the top row first and reports its own failure on stderr. I considered a name filter inside `writePictures`, but that function is about a folder and an optional shrink, while this request has a single output file and a different format. A separate `writePreview`, dispatched at the top of `main` beside `--icon`, leaves the folder run alone. The cost is a second list of names that has to grow when a picture is added, which I accept because the table is short.

Take `texgen --png fur fur.png`. `argc` is 4, but `argv[1]` matches neither `--icon` nor `--ico`, and `thumbnails` is false, so today the program prints the usage text and returns 2. With the new dispatch, `writePreview` finds `fur`, calls `paintFur` and returns 0 once the PNG is written, or 1 if the writer fails. For `texgen --png moss moss.png` the result today is the same usage text. Afterwards the message says that no picture is called moss and lists the ten names, still with exit status 2, and no file is written.

The new mode requires exactly four arguments, so `texgen --png fur` without a file still ends at the usage text. Names are compared exactly, so `Fur` is rejected, and the printed list makes the right spelling obvious. The grass belongs in the table too: although a folder run stores it raw, it is an ordinary `Picture` in memory. The PNG is RGBA, and a `Picture` starts with every channel at 1 while `set` defaults alpha to 1, so the opaque pictures should come out opaque. It still has to be checked that no painter stores something else in that channel. The usage comment and the usage text both need the new form.

A test should pin down that each of the ten names gives status 0 and a PNG with the painter's dimensions, for instance 256 x 128 for `orange`. It should also check that an unknown name gives status 2 and leaves no file behind, and that the `--icon` mode still works as before.

@@ -5,6 +5,7 @@
 //        texgen --thumbnails SIDE FOLDER   (the same pictures at SIDE x SIDE, seeds for fuzzers)
 //        texgen --icon SIDE FILE.png       (the desktop icon, SIDE x SIDE)
 //        texgen --ico FILE.ico SIDE...     (the same icon at each side, for the Windows program)
+//        texgen --png NAME FILE.png        (one picture at its full size, to look at)
 #include "icon.h"
 #include "painters.h"
 #include "writers.h"
@@ -79,9 +80,39 @@
     return ok ? 0 : 1;
 }
 
+// Paints only the picture named and writes it as a PNG, to look at while working on its painter;
+// the exit status.
+int writePreview(const char *name, const char *path) {
+    const struct {
+        const char *name;
+        Picture (*paint)();
+    } painters[] = {
+        {"fur", paintFur},
+        {"lava", paintLava},
+        {"orange", paintOrange},
+        {"apple", paintApple},
+        {"marble", paintMarble},
+        {"room", paintRoom},
+        {"clouds", paintClouds},
+        {"sky", paintSky},
+        {"tree", paintTree},
+        {"grass", paintGrass},
+    };
+    for (const auto &painter : painters) {
+        if (strcmp(painter.name, name) != 0) continue;
+        Picture picture = painter.paint();
+        return writePNG(path, picture) ? 0 : 1;
+    }
+    fprintf(stderr, "texgen: no picture is called %s; the names are", name);
+    for (const auto &painter : painters) fprintf(stderr, " %s", painter.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 4 && strcmp(argv[1], "--png") == 0) return writePreview(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "--icon") == 0) return writeIcon(argv[2], argv[3]);
     if (argc >= 4 && strcmp(argv[1], "--ico") == 0) return writeIconFile(argc, argv);
     bool thumbnails = argc == 4 && strcmp(argv[1], "--thumbnails") == 0;
@@ -89,7 +120,8 @@
     if (argc != 2 && !(thumbnails && side > 0)) {
         fprintf(stderr, "usage: texgen OUTPUT_FOLDER\n       texgen --thumbnails SIDE FOLDER\n"
                         "       texgen --icon SIDE FILE.png\n"
-                        "       texgen --ico FILE.ico SIDE...\n");
+                        "       texgen --ico FILE.ico SIDE...\n"
+                        "       texgen --png NAME FILE.png\n");
         return 2;
     }
     return writePictures(argv[argc - 1], side);
